The tests for work on threads only check that the shares of a job run. Nothing checks how many threads or shares a job is said to be worth, or that a share waiting for another share's flag is released. A wrong count would quietly cost speed, and a lost wake-up would hang the program. Please add tests for the bounds of both counts, and for waits on flags set beforehand, at once and after a pause. Also cover waits between shares of one job, including with several callers at once and in a forked child.

The opening comment of this test file sets its scope: each share of a job runs once and is done when the call returns, also when jobs nest, throw or come after a fork. That covers `OnThreads` and leaves out the rest of the interface. `WorkThreads` and `WorkShares` decide how a job is cut up, and `AwaitFlag` lets one share wait for another. None of the three is exercised here, so a mistake in any of them would pass these tests.

The two kinds of mistake look different. A wrong count still gives correct results, because every share runs anyway; the only symptom is a job that is slower than it should be. A wait that misses its notification gives no result at all and hangs. Neither would show in a test that only counts how often each share ran.

For `WorkThreads` the declared contract is clear: at least 1 thread, at most sixteen, at most one for each core, and at least `perThread` items for each thread. I can pin the fixed bounds and the items per thread on any machine. I leave the core limit out of the checks, because the test would have to count cores in the same way as the implementation, and it might disagree with it under a restricted affinity. The item rule becomes `threads == 1 || threads * perThread <= count`, since a single thread takes whatever there is.

I sweep `count` from 0 to 40 times `perThread`, for `perThread` values of 1, 7 and 1000. The range goes well past sixteen threads' worth of items, so the upper bound matters on a large machine, and the step of `1 + perThread / 3` lands on counts between the multiples as well. With a count of 0 the item rule can only hold for one thread, so the empty job needs no case of its own.

For `WorkShares` the expected value depends on the machine, so I derive it from `WorkThreads` instead of writing a constant. Take `perThread` as 1000 and 4 shares for each thread. A count of 1999 is worth one thread, so it must give 1 share. A count of 2000 is worth two threads where there are two cores, which gives 8 shares, and one thread on a single core, which again gives 1. I also run a job with the resulting number through `EachShareOnce`, so that the count is used in the way it is meant to be.

`AwaitFlag` needs more care, because it comes with a rule: a share may wait only for a share that some thread has already begun, since all shares may run on one thread in their order. A test in which share 1 simply waits for share 2 would therefore deadlock on a correct implementation. My helper `EachWaitEnds` keeps a `begun` and an `ended` flag for each share, and share `t` waits for share `t - 1` only if it sees that `begun` is set for it. Every wait then points to a lower share that is already running, so no cycle can form, whichever thread takes which share.

With a count of 3 on a single thread, share 0 sets both its flags, share 1 finds them set and returns from `AwaitFlag` straight away, and share 2 does the same with share 1. With several threads, share 1 may start while share 0 is between its two stores, and then it really waits. If share 1 starts before share 0 has marked itself as begun, it skips the wait. That makes the amount of waiting depend on timing, so I repeat the job 1000 times with counts from 1 to 20. The two vectors live outside the job, so a late `notify_all()` never touches a destroyed flag.

Because the waits inside a job are usually short, I also want a direct test that reaches the sleeping path. A separate thread sets a flag after 0, 1 or 50 milliseconds while the test thread waits for it, and one flag is already true before the call. The 50 milliseconds probably outlast the time for which `AwaitFlag` watches the flag before it sleeps. The setter is joined before its flag goes out of scope, and its store comes before the notification, as the contract asks.

Two existing tests are the natural places for the harder conditions. In the test with several callers, each of the 300 rounds runs one job through `EachShareOnce`; in round 0 that is a job of 3 shares. I keep that job and follow it with an `EachWaitEnds` job of the same count, so round 0 runs two jobs of 3 shares, and a failure in either one raises `failures`.

The child after a fork gets the same addition: each of its 100 rounds now also needs `EachWaitEnds(8)` to succeed. The child already calls `alarm(20)` before the loop, so a wait that never ends there is cut off and the parent sees an abnormal status. Elsewhere a lost wake-up would show as a test that hangs, which is crude but hard to mistake. I do not add a timeout of my own, since a thread stuck in `AwaitFlag` cannot be cancelled cleanly anyway.

The opening comment has to name the wider scope, and `<cstddef>` is needed for `std::size_t`. Everything that is checked today stays checked, and the new expectations rest only on the declared contract, so they should hold on one core as well as on many.

@@ -1,6 +1,7 @@
 // The shares of a job on the threads that wait between jobs: each share runs
 // once and is done when the call returns, however jobs follow one another,
-// nest, come from several threads at once, throw, or come after a fork.
+// nest, come from several threads at once, throw, or come after a fork. Also
+// the threads and shares a job is worth, and one share's wait for another.
 #include "platform/on_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,49 @@
     if (r != 1) return false;
   }
   return true;
+}
+
+// Runs a job of count shares, each of which waits for the end of the one
+// before it if that one has begun, and whether every wait ended with the flag
+// set. A share does not wait for one that has not begun: its own thread may be
+// the one that has to run it.
+bool EachWaitEnds(unsigned count) {
+  std::vector<std::atomic<bool>> begun(count);
+  std::vector<std::atomic<bool>> ended(count);
+  std::atomic<bool> ok{true};
+  OnThreads(count, [&](unsigned t) {
+    begun[t].store(true);
+    if (t > 0 && begun[t - 1].load()) {
+      AwaitFlag(ended[t - 1]);
+      if (!ended[t - 1].load()) ok.store(false);
+    }
+    ended[t].store(true);
+    ended[t].notify_all();
+  });
+  return ok.load();
+}
+
+TEST(WorkThreads, StaysWithinItsBoundsAndGivesEachThreadItsItems) {
+  for (const std::size_t perThread : std::vector<std::size_t>{1, 7, 1000}) {
+    for (std::size_t count = 0; count <= 40 * perThread; count += 1 + perThread / 3) {
+      const unsigned threads = WorkThreads(count, perThread);
+      EXPECT_GE(threads, 1u);
+      EXPECT_LE(threads, 16u);
+      EXPECT_TRUE(threads == 1 || threads * perThread <= count)
+          << threads << " threads for " << count << " items, " << perThread << " each";
+    }
+  }
+}
+
+TEST(WorkShares, CutsSeveralSharesPerThreadOnlyForSeveralThreads) {
+  // The threads depend on the machine's cores, so the shares are held
+  // against them and not against fixed numbers.
+  for (const std::size_t count : std::vector<std::size_t>{0, 999, 1999, 2000, 1000000}) {
+    const unsigned threads = WorkThreads(count, 1000);
+    const unsigned shares = WorkShares(count, 1000, 4);
+    EXPECT_EQ(shares, threads == 1 ? 1u : threads * 4) << count << " items";
+    EXPECT_TRUE(EachShareOnce(shares)) << count << " items";
+  }
 }
 
 TEST(OnThreads, RunsEachShareOnceInJobsOfAnySizeBackToBack) {
@@ -53,7 +98,8 @@
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 300; ++round) {
-        if (!EachShareOnce(3 + static_cast<unsigned>(round % 7))) ++failures;
+        const unsigned count = 3 + static_cast<unsigned>(round % 7);
+        if (!EachShareOnce(count) || !EachWaitEnds(count)) ++failures;
       }
     });
   }
@@ -79,6 +125,29 @@
   EXPECT_TRUE(EachShareOnce(8));
 }
 
+TEST(AwaitFlag, ReturnsForAFlagSetBeforeAtOnceOrAfterAPause) {
+  std::atomic<bool> already{true};
+  AwaitFlag(already);
+  // The longest pause lets the waiting thread fall asleep on the flag.
+  for (const int pause : {0, 1, 50}) {
+    std::atomic<bool> flag{false};
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      flag.store(true);
+      flag.notify_all();
+    });
+    AwaitFlag(flag);
+    EXPECT_TRUE(flag.load()) << "pause of " << pause << " ms";
+    setter.join();
+  }
+}
+
+TEST(AwaitFlag, LetsAShareWaitForOneThatHasBegun) {
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(EachWaitEnds(1 + static_cast<unsigned>(round % 20))) << "round " << round;
+  }
+}
+
 TEST(OnThreads, RunsInAChildAfterAFork) {
   ASSERT_TRUE(EachShareOnce(8));  // the threads are started
   // Fork once they are up and asleep: a thread still starting may hold a
@@ -92,7 +161,7 @@
     // them would hang until the alarm ends it.
     ::alarm(20);
     bool ok = true;
-    for (int round = 0; round < 100; ++round) ok = ok && EachShareOnce(8);
+    for (int round = 0; round < 100; ++round) ok = ok && EachShareOnce(8) && EachWaitEnds(8);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
